The ZIP benchmark times bare inflation, inflation with a CRC, and streamed extraction, but not `TVTZipArchive::Open`, which hands over an entry's bytes as a source. A slowdown there goes unseen. Report a further row, measured against the same zlib floor, for opening the entry and reading its bytes front to back, and fail if the wrong number of bytes arrives. The existing rows should stay.

The results cover three ways through the same deflated entry: `zlib`, `+crc` and `Extract`. The last one streams to a sink that discards the data, so it says nothing about the cost of keeping the entry for later reads. `TVTZipArchive::Open` does that second job: for a deflated entry it inflates into a spill, which stays in memory up to a limit and otherwise goes to a temporary file. Nested readers depend on such sources, so I want `Open` to have its own row beside the others.

I time `Open` together with one sequential read of the returned source. Timing the call alone would show what it costs to fill the spill, but it would hide the cost of getting the bytes back, which every user of the source pays. I also keep the source in an inner block, so that it is released before the second clock reading and the deletion of a temporary file counts as well. The alternative is to collect the output of `Extract` in a vector, but that would measure my own buffer and not the path the program uses.

The read loop asks for `kChunkSize` bytes at a time, into a buffer allocated once before the runs. `ReadAt` promises a short count only at the end of the source, so a short read ends the loop. If the size is an exact multiple of the chunk, one more read returns zero and ends it. The total is then compared with `b.Size`, and a mismatch throws in the same way as the check on `seen`. For an entry of 200000000 bytes and chunks of 262144 bytes, that means 762 full reads and a last one of 246272 bytes.

The new row uses the same formula as the others. Suppose `b.Size` is 200000000, the median `zlib` time is 1.0 s and the median for opening and reading is 4.0 s. At present the output stops after the `Extract` row, and nothing reveals that cost. With the new row it also prints `Open` with 50.0 MB/s and 25%. The header comment defines the ratio only as zlib time over `Extract` time, although the `+crc` row already divides by its own time, so I word it for whichever row is being read.

The price is a longer run and, for a large entry, temporary disk space of about the uncompressed size. The spill's default memory limit is 8 MiB, and `Open` probably uses it, so an entry of 8000000 bytes would stay in memory while one of 200000000 bytes would go to disk. The comment says that the file work is included, because otherwise a low ratio could be mistaken for slow inflation. The byte count is what a check should pin down; the speeds depend on the machine and deserve no fixed threshold.

@@ -5,8 +5,11 @@
 //              file in the same chunks, the output discarded;
 //   +crc       the same loop also computing the CRC-32 of the output (what any checked
 //              extraction must do);
-//   Extract    TVTZipArchive::Extract of the entry to a sink that discards it.
-// The ratio is zlib time / Extract time (100% is as fast as the bare loop).
+//   Extract    TVTZipArchive::Extract of the entry to a sink that discards it;
+//   Open       TVTZipArchive::Open of the entry, the source read once from front to back and
+//              let go. An entry too large for the spill's memory goes through a temporary
+//              file: writing, reading and deleting that file is part of the time.
+// The ratio is zlib time / the row's own time (100% is as fast as the bare loop).
 #include <zlib.h>
 
 #include <algorithm>
@@ -208,7 +211,8 @@
   auto src = std::make_shared<vtplatform::TVTFileSource>(path);
   TVTZipArchive zip(src);
   PlainInflate(*src, b, false);  // warms the page cache
-  std::vector<double> plain, withCrc, extract;
+  std::vector<double> plain, withCrc, extract, opened;
+  std::vector<uint8_t> back(TVTZipArchive::kChunkSize);
   for (int r = 0; r < runs; ++r) {
     auto a = vtbench::Clock::now();
     if (PlainInflate(*src, b, false) != b.Size) throw std::runtime_error("the bare loop inflated a wrong size");
@@ -222,12 +226,28 @@
     plain.push_back(vtbench::Seconds(a, c));
     withCrc.push_back(vtbench::Seconds(c, d));
     extract.push_back(vtbench::Seconds(d, e));
+
+    uint64_t got = 0;
+    auto f = vtbench::Clock::now();
+    {
+      const vtplatform::TVTByteSourcePtr whole = zip.Open(0, UINT64_MAX);
+      size_t n = 0;
+      do {
+        n = whole->ReadAt(static_cast<int64_t>(got), back.data(), back.size());
+        got += n;
+      } while (n == back.size());  // fewer only at the end
+    }  // lets the source go, and its temporary file with it
+    auto g = vtbench::Clock::now();
+    if (got != b.Size) throw std::runtime_error("Open delivered a wrong size");
+    opened.push_back(vtbench::Seconds(f, g));
   }
   const double mbOut = b.Size / 1e6, tp = Median(plain), tc = Median(withCrc), te = Median(extract);
+  const double to = Median(opened);
   std::printf("%-10s %12s %10s   (median of %d runs, MB of output per second)\n", "", "MB/s", "ratio", runs);
   std::printf("%-10s %12.1f %9.0f%%\n", "zlib", mbOut / tp, 100.0);
   std::printf("%-10s %12.1f %9.0f%%\n", "+crc", mbOut / tc, 100.0 * tp / tc);
   std::printf("%-10s %12.1f %9.0f%%\n", "Extract", mbOut / te, 100.0 * tp / te);
+  std::printf("%-10s %12.1f %9.0f%%\n", "Open", mbOut / to, 100.0 * tp / to);
   return 0;
 }
 
